The Delete key is tested end to end for one outcome: the viewer asks, Enter confirms, and the file lands in the Trash. Two outcomes that matter as much to a user have no test here. Closing the question without confirming must leave the file, its place in the folder and the Trash untouched, and the next Delete must ask again. With `show_delete_confirm=0`, Delete must move the file to the Trash with no further key. Please cover both, hold them to the same Trash checks as the confirmed deletion, and check that the neighbouring picture survives a deletion.

The existing deletion test starts the viewer on `a.png` with `show_delete_confirm=1`, types Delete, waits for a second window, and types Return into it. It then expects `b.png` to show, `a.png` to be gone from the pictures folder, and both the file and its information file to be in the Trash. That is a thorough check of one path, but it is the only path of the question that it takes.

The path that worries me more is the one where the user changes their mind. If closing the question were treated as a confirmation, the viewer would remove a file that the user chose to keep, and the present checks would still pass, because they only ever answer with Return. A deletion test that never declines leaves out half of what a confirmation is for.

The second gap is the setting itself. The test writes `show_delete_confirm=1`, so it says nothing about what the value 0 does. If the viewer ignored the setting and always asked, this test could not tell. With 0, a single Delete should be enough for the file to go and the next picture to show.

Between them, the new cases need what the existing test has inline: finding the question window, and checking the Trash. Copying those blocks would give three versions of the Trash checks that could drift apart. I therefore move them into the fixture and let the confirmed deletion use them too, so that a deletion means the same thing in each of the three tests.

`QuestionOver` keeps the present search: it polls the viewer's windows and takes one whose id differs from that of the picture's window. It returns an `XWindowInfo` whose id stays 0 when nothing comes up in time. The caller then asserts on the id with the same "no confirmation" message, which keeps the fatal assertion in the test body, where it really stops the test.

`ExpectInTrash` takes the original path and derives the rest from it. For a picture at `pictures/a.png` it expects that path to be gone, `files/a.png` to exist under the Trash folder, and `info/a.png.trashinfo` to start with `[Trash Info]` and to contain `Path=` followed by the absolute original path. These are the checks that stand in the test today with the name `a.png` written out, so the confirmed deletion loses none of them. I add the path to some of the failure messages, because the reported line now lies in the helper.

Its counterpart, `ExpectUntouched`, expects the original to exist and neither Trash entry to be there. Checking the information file as well as the file matters, since a deletion that is started and then abandoned could leave an information file behind with no picture to go with it.

For declining, I have to choose how the question is dismissed. Escape is the obvious key, but nothing in these lines establishes that this window answers to it. `XClient` already offers `RequestClose`, which asks a window to close as a window manager's close button does, and that is a plain way to leave a question without confirming it. I use it and claim nothing about Escape.

A negative check needs care with time. If the test looked at the file the instant after the close request, a wrong deletion might simply not have happened yet. So the test first waits for that particular window id to disappear, through `WaitForClosed`. It compares ids and does not demand that the viewer have a single window, because another titled window would not mean that the question is still open.

It then steps Right to `b.png` and Left back to `a.png`, and waits for the title to contain `1/2` again. That gives the viewer real work to do after the question is gone, which a fixed sleep would not. It also shows that the picture kept its place: had the viewer dropped `a.png` from its folder list, I would expect the title to fail to come back to the first of two pictures. Only after this round trip does the test look at the disk.

The same test then types Delete a second time. This pins down that declining is an answer to one question and does not silence the next one. This time Return confirms, `b.png` shows, and `ExpectInTrash` has to hold for the file that was untouched a moment earlier. The test therefore also proves that `ExpectUntouched` looks in the right Trash folder, because the same path helpers find the file there once it is deleted.

For `show_delete_confirm=0`, the test types Delete and nothing else, then waits for `b.png`. If a question came up, nobody would answer it, the title would stay on `a.png`, and `WindowShowing` would give id 0 at its limit. I prefer this to asserting that no second window ever appears, because that would depend on when the test looks, and it could trip over an unrelated window.

Take one input through both versions. With `a.png` and `b.png` in the folder, the setting at 1 and the question closed without an answer, the present test has no step that gets there, so a viewer that deleted `a.png` anyway would go unnoticed. Under the new test, the same viewer fails at the step back to `a.png` or at `ExpectUntouched`, depending on how much it removed.

In all three tests I keep the path of `b.png` and expect the file to exist after the deletion. The viewer moves on to that picture by itself, so it is the natural victim if a deletion ever acted on the picture now showing instead of the one the user was looking at. The comment at the head of the file lists what the tests drive, so it should mention the question being skipped and turned down as well.

@@ -1,5 +1,6 @@
 // The real viewer driven from the keyboard under a private X server: stepping through a folder,
-// turning a JPEG with the automatic save, deleting to the Trash, full screen and closing.
+// turning a JPEG with the automatic save, deleting to the Trash (the question confirmed, turned down
+// or switched off), full screen and closing.
 #include "x_session.h"
 
 #include "common/test_env.h"
@@ -45,6 +46,24 @@
         limit);
     return found;
   }
+  // The question Delete asks: the viewer's window other than the picture's (id 0 when none comes).
+  XWindowInfo QuestionOver(const XWindowInfo& picture_window) {
+    XWindowInfo question;
+    WaitFor([&] {
+      for (const XWindowInfo& other : client_->Windows(viewer_->Pid()))
+        if (other.id != picture_window.id) question = other;
+      return question.id != 0;
+    });
+    return question;
+  }
+  // Waits until window is no longer on the screen.
+  bool WaitForClosed(const XWindowInfo& window) {
+    return WaitFor([&] {
+      for (const XWindowInfo& other : client_->Windows(viewer_->Pid()))
+        if (other.id == window.id) return false;
+      return true;
+    });
+  }
   QString Title() {
     const std::vector<XWindowInfo> windows = client_->Windows(viewer_->Pid());
     return windows.empty() ? QString() : windows.front().title;
@@ -53,6 +72,30 @@
     const QString path = home_.Pictures() + QLatin1Char('/') + name;
     EXPECT_TRUE(WritePicture(path, 640, 480, color));
     return path;
+  }
+  // Where the Trash keeps the picture that was at path, and its information file.
+  QString TrashFolder() const { return QDir(home_.Pictures()).filePath(QStringLiteral("../data/Trash")); }
+  QString TrashedFile(const QString& path) const {
+    return TrashFolder() + QStringLiteral("/files/") + QFileInfo(path).fileName();
+  }
+  QString TrashedInfo(const QString& path) const {
+    return TrashFolder() + QStringLiteral("/info/") + QFileInfo(path).fileName() + QStringLiteral(".trashinfo");
+  }
+  // The picture left its folder for the Trash, with an information file that names its old place.
+  void ExpectInTrash(const QString& path) {
+    EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    EXPECT_TRUE(QFileInfo::exists(TrashedFile(path))) << qPrintable(path);
+    QFile info(TrashedInfo(path));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QString text = QString::fromUtf8(info.readAll());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Trash Info]"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Path=") + QFileInfo(path).absoluteFilePath())) << qPrintable(text);
+  }
+  // The picture is in its folder and the Trash has no trace of it.
+  void ExpectUntouched(const QString& path) {
+    EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    EXPECT_FALSE(QFileInfo::exists(TrashedFile(path))) << qPrintable(path);
+    EXPECT_FALSE(QFileInfo::exists(TrashedInfo(path))) << qPrintable(path);
   }
 
   std::unique_ptr<Viewer> viewer_;
@@ -126,29 +169,65 @@
 // picture shows.
 TEST_F(KeyboardE2E, DeleteWithConfirmationMovesTheFileToTheTrash) {
   const QString doomed = Picture(QStringLiteral("a.png"), QColor(200, 40, 40));
-  Picture(QStringLiteral("b.png"), QColor(40, 200, 40));
+  const QString next = Picture(QStringLiteral("b.png"), QColor(40, 200, 40));
   Start(kQuietConfig + "show_delete_confirm=1\n", doomed);
   const XWindowInfo w = WindowShowing(QStringLiteral("a.png"));
   ASSERT_NE(w.id, 0u) << qPrintable(viewer_->Output());
   ASSERT_TRUE(WaitFor([&] { return Title().contains(QStringLiteral("1/2")); })) << qPrintable(Title());
   client_->Key(w.id, XK_Delete);
   // The confirmation is a window of its own; Enter presses its default button.
-  XWindowInfo question;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const XWindowInfo& other : client_->Windows(viewer_->Pid()))
-      if (other.id != w.id) question = other;
-    return question.id != 0;
-  })) << "no confirmation";
+  const XWindowInfo question = QuestionOver(w);
+  ASSERT_NE(question.id, 0u) << "no confirmation";
   client_->Key(question.id, XK_Return);
   ASSERT_NE(WindowShowing(QStringLiteral("b.png")).id, 0u) << qPrintable(Title());
-  EXPECT_FALSE(QFileInfo::exists(doomed));
-  const QString trash = QDir(home_.Pictures()).filePath(QStringLiteral("../data/Trash"));
-  EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/a.png")));
-  QFile info(trash + QStringLiteral("/info/a.png.trashinfo"));
-  ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(info.readAll());
-  EXPECT_TRUE(text.startsWith(QStringLiteral("[Trash Info]"))) << qPrintable(text);
-  EXPECT_TRUE(text.contains(QStringLiteral("Path=") + QFileInfo(doomed).absoluteFilePath())) << qPrintable(text);
+  ExpectInTrash(doomed);
+  EXPECT_TRUE(QFileInfo::exists(next));
+}
+
+// The question closed without an answer leaves the file, its place in the folder and the Trash as
+// they were; the next Delete asks again and, confirmed, deletes.
+TEST_F(KeyboardE2E, DeleteTurnedDownKeepsTheFileAndAsksAgain) {
+  const QString kept = Picture(QStringLiteral("a.png"), QColor(200, 40, 40));
+  const QString next = Picture(QStringLiteral("b.png"), QColor(40, 200, 40));
+  Start(kQuietConfig + "show_delete_confirm=1\n", kept);
+  const XWindowInfo w = WindowShowing(QStringLiteral("a.png"));
+  ASSERT_NE(w.id, 0u) << qPrintable(viewer_->Output());
+  ASSERT_TRUE(WaitFor([&] { return Title().contains(QStringLiteral("1/2")); })) << qPrintable(Title());
+  client_->Key(w.id, XK_Delete);
+  const XWindowInfo declined = QuestionOver(w);
+  ASSERT_NE(declined.id, 0u) << "no confirmation";
+  client_->RequestClose(declined.id);
+  ASSERT_TRUE(WaitForClosed(declined)) << "the question stayed open";
+  ASSERT_TRUE(viewer_->IsRunning()) << "closing the question closed the viewer";
+  // Stepping away and back gives a wrong deletion the time to show.
+  client_->Key(w.id, XK_Right);
+  ASSERT_NE(WindowShowing(QStringLiteral("b.png")).id, 0u) << qPrintable(Title());
+  client_->Key(w.id, XK_Left);
+  ASSERT_NE(WindowShowing(QStringLiteral("a.png")).id, 0u) << qPrintable(Title());
+  EXPECT_TRUE(WaitFor([&] { return Title().contains(QStringLiteral("1/2")); })) << qPrintable(Title());
+  ExpectUntouched(kept);
+  client_->Key(w.id, XK_Delete);
+  const XWindowInfo confirmed = QuestionOver(w);
+  ASSERT_NE(confirmed.id, 0u) << "no confirmation the second time";
+  client_->Key(confirmed.id, XK_Return);
+  ASSERT_NE(WindowShowing(QStringLiteral("b.png")).id, 0u) << qPrintable(Title());
+  ExpectInTrash(kept);
+  EXPECT_TRUE(QFileInfo::exists(next));
+}
+
+// With the question switched off, Delete alone moves the file to the Trash and shows the next
+// picture: a question would wait here for an answer that nobody gives.
+TEST_F(KeyboardE2E, DeleteWithoutConfirmationNeedsNoOtherKey) {
+  const QString doomed = Picture(QStringLiteral("a.png"), QColor(200, 40, 40));
+  const QString next = Picture(QStringLiteral("b.png"), QColor(40, 200, 40));
+  Start(kQuietConfig + "show_delete_confirm=0\n", doomed);
+  const XWindowInfo w = WindowShowing(QStringLiteral("a.png"));
+  ASSERT_NE(w.id, 0u) << qPrintable(viewer_->Output());
+  ASSERT_TRUE(WaitFor([&] { return Title().contains(QStringLiteral("1/2")); })) << qPrintable(Title());
+  client_->Key(w.id, XK_Delete);
+  ASSERT_NE(WindowShowing(QStringLiteral("b.png")).id, 0u) << qPrintable(Title());
+  ExpectInTrash(doomed);
+  EXPECT_TRUE(QFileInfo::exists(next));
 }
 
 // Enter turns full screen on, Escape turns it off, Escape again closes the viewer, which writes its
